Automatic updates check for releases at one built-in interval and start downloading whatever a check finds. On a metered connection or a centrally managed machine, the only alternative is to turn them off, and then nobody hears about new releases. Let the environment hold them back. QM_UPDATE_INTERVAL should set the time between automatic checks, written like 45m, 12h or 1d12h and kept between 30 minutes and 30 days. QM_UPDATE_DOWNLOAD=manual should leave a found release on offer until the user asks for it. Unset or unreadable values must behave as today.

The pace of automatic updates is fixed in two places. `start` sets `next_check` to `now + kCheckInterval`, and the handling of a check result calls `download(false, *shell.runner)` as soon as `auto_updates`, `bundle` and `shell.runner` allow it, unless that version is already staged. The program declares `kCheckInterval` as 21600 seconds, so a copy left open asks about four times a day and fetches each new release by itself.

The only control over this is the `auto_updates` switch, and it governs both the check and the download. Someone on a metered connection would probably like to know that a release exists without paying for the archive. Someone who looks after many machines may want one check a day instead of four. Neither wish can be expressed today, because turning the switch off also stops the automatic checks that would announce a release.

I want two independent settings, since the two costs are independent: `QM_UPDATE_INTERVAL` for how often to ask, and `QM_UPDATE_DOWNLOAD` for whether to fetch without being asked. Folding both into one variable would need a small grammar of its own, and a mistake in one half would then spoil the other half.

The environment is the right carrier here. A new field on `Updates` or a new argument to `create` would have to be declared elsewhere and threaded through the callers, and a managed machine would still need some way to fill it in. The program already takes its release key from the environment when one is set there, so this is a familiar route. The variables are read at the point of use and not stored, which also lets a test set one, run a check and unset it without leaking state into the next case.

For the interval I accept whole numbers, each followed by `m`, `h` or `d`, with the units getting smaller from left to right. A bare number is refused because `12` could mean minutes or hours, and a wrong guess would be silent. Requiring smaller units also refuses `30m2h` and `1h1h`, which look more like typing mistakes than intentions. Surrounding white space is trimmed, but a space inside the value makes it unreadable.

Anything unreadable falls back to `kCheckInterval`. The alternative would be to put a sentence in one of the states, but those sentences are meant for the person using the window, who may not be the one who set the variable. A total of zero is treated as unreadable too. `0h` might mean "never" or "constantly", and clamping it to the lower bound would check more often than the default does, which is hardly what anyone holding updates back wants.

Readable values are clamped to the range from 30 minutes to 30 days. The lower bound protects the release server from an eager setting, and the upper bound keeps a long-running copy from going without news indefinitely. The built-in interval has to lie inside that range, or setting the variable to the default value would give a different result from leaving it unset. I state that as a `static_assert` next to the bounds, so a later change to either side fails to compile.

Arithmetic needs some care because the text can hold a number of any size. `std::from_chars` reports `result_out_of_range` and leaves its output unchanged, so I set the count to the largest `std::uint64_t` in that case. Each count is then limited to the number of units that fit into 30 days before it is multiplied. With three possible units the sum stays at or below 90 days, far from any overflow, and the final clamp brings it down to 30 days. An absurdly large value therefore ends up at the upper bound, just as `90d` does.

Two values show the difference. With `QM_UPDATE_INTERVAL=1d12h`, a check started at `now` sets `next_check` to `now` plus 21600 seconds under the present line, because the variable is not looked at. Under the new line one day and twelve hours add up to 129600 seconds, which lies inside the bounds, so that is what `next_check` gets. With `5m` the parsed value is 300 seconds, and the clamp raises it to 1800. With `12` there is no unit, so the result is the built-in interval again.

The interval is still counted from the start of a check, so a failed check waits the full configured time as well. The first automatic check does not depend on the variable at all: `create` sets `next_check` to `now`, which makes it due on the first live tick. I keep that, since a program opened briefly each day would otherwise never reach a two-day interval, and the comment there should say so.

For downloads, `manual` is the single value with an effect, and every other text leaves the automatic download as it is. The new test joins the existing condition on the check result, after `check` has become `check::Available`. The release is thus on offer whether or not a download starts. The variable affects only this unrequested call, so a download the user asks for goes through `install_update` as usual.

One case deserves a thought: an older version may already be `install::Ready` when a check finds a newer one. Today the newer archive is fetched straight away. With `manual` the older staged copy stays where it is and the newer release is on offer. When the user then asks to install, `install_update` restarts only if the versions match, and otherwise starts a requested download, so the user gets the newer release and not the stale one.

Reading the environment is safe as long as no other thread modifies it at the same moment. Both reads happen in `start` and in the per-frame step, which probably run on the GUI thread. It still has to be checked that nothing in the program calls `setenv` after startup. The cost is one lookup per started check and at most one per check result that carries a release, so there is nothing worth caching.

Tests should pin `next_check` after `start` for an unset variable, `1d12h`, `5m`, `90d`, `12`, `0h` and `30m2h`, expecting the default, 129600 seconds, 1800 seconds, 2592000 seconds and then the default three times. A second group should set `QM_UPDATE_DOWNLOAD=manual`, let a check find a release, and expect `check::Available` with `install` still idle, followed by a download once `install_update` is called. A last case with another text in that variable should see the automatic download start as it does now.

@@ -5,10 +5,23 @@
  * release may start a download, and a finished download restarts the program only if the user
  * asked for it and the restart cost is still the one they agreed to. Failures end up as sentences
  * in the states, for the interface to show.
+ *
+ * Two environment variables hold automatic updates back on a metered or managed machine:
+ * QM_UPDATE_INTERVAL sets the time between automatic checks ("45m", "12h", "1d12h"), and
+ * QM_UPDATE_DOWNLOAD=manual leaves a found release on offer until the user asks for it.
  */
 #include "ui/update/state.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/update_swap.hpp"
 
@@ -23,6 +36,19 @@
 // With automatic updates on, the frame wakes at least this often, so a due
 // check starts on time even when nothing else draws.
 constexpr std::chrono::seconds kIdleRepaintCeiling{5};
+
+// Both variables are read at each use and not stored. A value that cannot be
+// read counts as unset.
+constexpr const char* kIntervalVariable = "QM_UPDATE_INTERVAL";
+constexpr const char* kDownloadVariable = "QM_UPDATE_DOWNLOAD";
+// The one value of kDownloadVariable that has an effect.
+constexpr std::string_view kManualDownload = "manual";
+// A shorter interval would ask the release server too often; a longer one
+// would leave a running copy without news of a release for too long.
+constexpr std::chrono::seconds kShortestInterval = std::chrono::minutes(30);
+constexpr std::chrono::seconds kLongestInterval = std::chrono::days(30);
+// Otherwise setting the variable to the built-in interval would change it.
+static_assert(kShortestInterval <= kCheckInterval && kCheckInterval <= kLongestInterval);
 
 // One poll's outcome: an item, a lost job, or neither while the job is still running.
 template <class T>
@@ -46,6 +72,63 @@
   t.lost = !t.item;
   return t;
 }
+
+// The variable's text without surrounding white space; empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text(value);
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The length of the unit a letter names, or nothing when it names none.
+std::optional<std::chrono::seconds> interval_unit(char letter) {
+  switch (letter) {
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    default: return std::nullopt;
+  }
+}
+
+// Reads whole numbers with a unit each, the larger unit first: "45m", "12h", "1d12h". Nothing when
+// the text has another form or adds up to zero, which could mean "never" as well as "constantly".
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  std::chrono::seconds sum{0};
+  std::chrono::seconds last = std::chrono::seconds::max();
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for the type: `count` was left alone, and the limit below applies.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A number without a unit could mean minutes or hours, so it is not guessed at.
+    if (text.empty()) return std::nullopt;
+    auto unit = interval_unit(text.front());
+    if (!unit || *unit >= last) return std::nullopt;
+    last = *unit;
+    text.remove_prefix(1);
+    // Limited before the multiplication, which a huge count would overflow.
+    const auto most = static_cast<std::uint64_t>(kLongestInterval / *unit);
+    sum += *unit * static_cast<std::int64_t>(std::min(count, most));
+  }
+  if (sum == std::chrono::seconds(0)) return std::nullopt;
+  return sum;
+}
+
+// The time from the start of one check to the next automatic one.
+std::chrono::seconds check_interval() {
+  auto wanted = parse_interval(environment_text(kIntervalVariable));
+  if (!wanted) return kCheckInterval;
+  return std::clamp(*wanted, kShortestInterval, kLongestInterval);
+}
+
+// Whether automatic updates may fetch a release before the user asks for it.
+bool downloads_unasked() { return environment_text(kDownloadVariable) != kManualDownload; }
 
 }  // namespace
 
@@ -92,7 +175,8 @@
   Updates u;
   u.jobs = std::move(jobs);
   u.auto_updates = auto_updates;
-  // Makes the first automatic check due on the first live tick.
+  // Makes the first automatic check due on the first live tick, whatever interval is set: a copy
+  // that is only opened briefly would otherwise never reach a long one.
   u.next_check = now;
   // From here on an error in `bundle` means this copy cannot install, and the sentence in it is
   // what download() and restart_into() report.
@@ -116,7 +200,7 @@
   if (std::holds_alternative<check::Checking>(check)) return;
   // Counted from the start of the check, not its end, so a failed check also waits the full
   // interval before the next automatic one.
-  next_check = now + kCheckInterval;
+  next_check = now + check_interval();
   auto rx = runner.run(jobs.check);
   auto* a = std::get_if<check::Available>(&check);
   // Must be read before `check` is overwritten on the next line, as `a` points into it.
@@ -170,8 +254,11 @@
         Release release = std::move(**msg);
         check = check::Available{release};
         auto* ready = std::get_if<install::Ready>(&install);
-        // A release already staged in the same version is not fetched again.
-        if (auto_updates && bundle && shell.runner && !(ready && ready->version == release.version))
+        // A release already staged in the same version is not fetched again. With manual downloads
+        // the release just stays on offer, and install_update() fetches it when the user asks; an
+        // older staged version stays Ready until then.
+        if (auto_updates && bundle && shell.runner && downloads_unasked() &&
+            !(ready && ready->version == release.version))
           download(false, *shell.runner);
       }
     }
